Every reload of the assistants section destroys all of its cards and builds them again, even when the server returns the same list. The section reloads after an assistant's detail closes, so merely looking at one assistant costs a full rebuild. It also drops keyboard focus from the card the user came from.

A reload should rebuild the cards whose visible content or theme colours have changed, and leave the others in place, focus included. Kept cards must still show a current last-use text, open the detail with the newest data, and follow the server's order on screen and in tab order.

The cost sits in `reconstruirAsistentes`. Its first statement is `agentes::vaciar(asistentesLista_)`, and its filled branch then calls `tarjetaDe` for each element of `asistentes_`. Nothing compares the new list with what is already on screen, so a reload that brings identical data costs as much as the first one.

Building a card is not cheap for a widget of its size. `tarjetaDe` creates a button with its own layout, several labels and a wrapping row of chips, and every one of these has to be styled, measured and laid out. Emptying the layout also schedules the old widgets for destruction on the next turn of the event loop, so both sets exist for a moment.

This path runs often. `DetalleDeAgente::mostrarYSeguir` runs its `recargar` callback whenever the detail closes without a disconnection, so opening a card just to read it ends in a rebuild of the whole list. The usual result of such a reload is the same list, perhaps with a different last-use text on one card.

Destroying the cards also has a visible side effect. If the keyboard focus is on a card when the reload finishes, that widget goes away and the focus with it, so somebody moving through the list with the Tab key loses their place. Keeping the widget solves that without any code that saves and restores focus.

The simplest idea is to compare the old and the new vector and return early when they are equal. I reject it for two reasons. The last-use text comes from `usoDeAsistente`, which takes the current time, so equal data can still need a new text. It would also rebuild every card when a single grant changes, and that is exactly what happens after the user switches a permission in the detail. The decision belongs to each card.

So the card has to know what it shows. I derive `TarjetaDeAsistente` from `TarjetaTocable` and let it keep its grant and the palette it was built with. Its `muestra` method compares the id, the label, the write permission, the availability of chats and, where chats are available, the text from `etiquetaChats`. These are the inputs of the object names, the accessible name and the chips. The usage text stays out of the comparison, because `actualizar` can set it on the existing label.

The palette is part of the comparison because the colours passed to the status dot and the arrow are read when the card is built. Today a reload after a theme change picks up the new colours as a side effect. A kept card would not, so a card whose palette differs from the current one counts as outdated and is built again. `TolvanColors` already has an equality operator, and `muestra` tests the palette last, after the cheaper fields.

The click handler needs care too. At present the lambda captures the grant by value, which is correct while each reload creates a new card. On a kept card that copy would go stale: a field the card does not draw could change on the server, and the detail would open with the old value. The lambda therefore reads `tarjeta->acceso()` at the moment of the click, and `actualizar` replaces the stored grant on every reload. `_abrirDetalle` takes its parameter by value, so the flow still owns its copy and does not depend on the card.

For disposal I keep using `agentes::vaciar`. `apartarTarjetas` first takes the reusable cards out of the layout with `removeWidget`, which leaves the widgets alive, and then `vaciar` handles whatever remains: outdated cards, the loading indicator or a status label. This way its rule that widgets are destroyed on the next turn of the loop still covers everything that is discarded. No cards are set aside when the load failed or there is no list yet, so those states still start from an empty layout.

Take three grants with ids "a1", "b2" and "c3", and a reload that returns the same three. The present lines discard three cards and build three. With the new lines, `apartarTarjetas` finds each card at index 0 of what is left in the layout, sets all three aside, and the loop refreshes their grants and texts and puts them back. `tarjetaDe` is not called at all. If the reload returns "b2" with write permission where it was read-only before, `muestra` is false for that card alone, so one card is built and two are kept.

The order has to follow the server. The result of `apartarTarjetas` is indexed like the incoming list, and the filled branch adds the cards in that sequence, so a list that changes from "a1", "b2", "c3" to "c3", "a1", "b2" keeps all three cards and only moves them. The search is quadratic in the worst case, but for an unchanged list with no outdated card the first card examined matches each time, and a personal list of assistants is probably short anyway. Claimed cards leave the layout, so two entries can never receive the same widget.

Tab order would break without extra work. Qt puts a new widget at the end of the focus chain, so a card rebuilt in the middle of kept ones would be reached last. The loop therefore calls `QWidget::setTabOrder` for each pair of neighbouring cards, so that keyboard order matches the order on screen. When everything is kept in the same sequence, this confirms the order that already exists.

There is a small extra saving in the clock. The kept cards share one `RelojLocal` taken before the loop, so the local time is not worked out again for each of them. The comment above the rebuild method, the one above `updateGeometry` and the summary at the top of the source describe a complete redraw or a certain change of height, so they need new wording.

A test should load a list, keep the pointers to the cards, reload the same data and expect the same pointers in the same order. Further cases should change one grant's permission and expect only that card to be replaced, advance the clock and expect a kept card to show a new usage text, and change the palette and expect new cards. Another should change a field that the card does not draw, click the kept card and check that the detail receives the new grant. A failed reload must still end with the failure label and no cards in the layout.

@@ -2,7 +2,8 @@
  * Shows a modal sheet with two sections, assistants and bots, that load and fail separately. The
  * constructor lays out the fixed widgets once, draws both lists in their waiting state and starts
  * three coroutines. A load stores its outcome in an optional list plus a failure flag, and a
- * rebuild method then redraws that section from those two members alone. The buttons open a
+ * rebuild method then brings that section in line with those two members; the assistants' one
+ * keeps the cards that still show the right thing. The buttons open a
  * further sheet or dialog, wait for it and reload the list it may have changed. The sheet can be
  * destroyed while a coroutine is suspended, so the member coroutines test a QPointer after a wait
  * before they touch the sheet again.
@@ -70,6 +71,57 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
     }
 };
+
+// One assistant's card. It remembers the grant and the palette it was built from, so that a reload
+// can tell whether the card may stay or has to be built again.
+class TarjetaDeAsistente : public TarjetaTocable {
+public:
+    TarjetaDeAsistente(AccesoDelegado acceso, const TolvanColors& colores, QWidget* padre)
+        : TarjetaTocable(padre), acceso_(std::move(acceso)), colores_(colores) {}
+
+    const AccesoDelegado& acceso() const { return acceso_; }
+    // The label that actualizar writes to; a child of the card.
+    void ponerUso(QLabel* uso) { uso_ = uso; }
+
+    // Whether a card built now for `a` would look like this one, apart from the usage text, which
+    // actualizar changes in place. The palette counts because the dot and the arrow take their
+    // colours when the card is built.
+    bool muestra(const AccesoDelegado& a, const TolvanColors& colores) const {
+        return acceso_.id == a.id && acceso_.etiqueta == a.etiqueta && acceso_.puedeEscribir() == a.puedeEscribir() &&
+               acceso_.chatsDisponible == a.chatsDisponible &&
+               (!a.chatsDisponible || etiquetaChats(acceso_) == etiquetaChats(a)) && colores_ == colores;
+    }
+
+    // Takes over the reloaded grant, which may differ in fields that the card does not draw.
+    void actualizar(const AccesoDelegado& a, const QString& uso) {
+        acceso_ = a;
+        uso_->setText(uso);
+    }
+
+private:
+    AccesoDelegado acceso_;
+    TolvanColors colores_;
+    QLabel* uso_ = nullptr;
+};
+
+// Takes out of the layout, without destroying them, the cards that still show one of the grants.
+// The result has one entry per grant, in the same order; null means that a card has to be built.
+// With an unchanged list the first card left in the layout is always the match.
+std::vector<TarjetaDeAsistente*> apartarTarjetas(QLayout* lista, const std::vector<AccesoDelegado>& accesos,
+                                                 const TolvanColors& colores) {
+    std::vector<TarjetaDeAsistente*> apartadas(accesos.size(), nullptr);
+    for (size_t i = 0; i < accesos.size(); ++i) {
+        for (int k = 0; k < lista->count(); ++k) {
+            // The layout may hold the loading indicator or a status label instead of cards.
+            auto* tarjeta = dynamic_cast<TarjetaDeAsistente*>(lista->itemAt(k)->widget());
+            if (!tarjeta || !tarjeta->muestra(accesos[i], colores)) continue;
+            lista->removeWidget(tarjeta);
+            apartadas[i] = tarjeta;
+            break;
+        }
+    }
+    return apartadas;
+}
 
 // The bot's square: its initial on the palette's blue at 18 %.
 class CuadroDeBot : public QWidget {
@@ -248,9 +300,14 @@
 }
 
 // Redraws the assistants section from asistentes_ and asistentesFallaron_, without asking the
-// server. It throws away the old cards and picks one of four states: failed, waiting, empty or
-// filled. Change the two members first and call this afterwards.
+// server. It picks one of four states: failed, waiting, empty or filled. The filled state keeps
+// the cards that still show the right thing and builds the others; everything else that was in the
+// layout is thrown away. Change the two members first and call this afterwards.
 void AgentesSheet::reconstruirAsistentes() {
+    // Set aside first, so that vaciar does not reach the cards that stay.
+    std::vector<TarjetaDeAsistente*> conservadas;
+    if (asistentes_ && !asistentesFallaron_)
+        conservadas = apartarTarjetas(asistentesLista_, *asistentes_, TolvanColorsX::colors(this));
     agentes::vaciar(asistentesLista_);
     // The count is blank while there is no list and also for an empty one; three assistants show
     // "3".
@@ -269,9 +326,21 @@
         asistentesLista_->addWidget(estadoDeSeccion(QStringLiteral("Todavía no conectaste ninguno."),
                                                     QStringLiteral("asistentes-vacio"), contenido_));
     } else {
-        for (const auto& a : *asistentes_) asistentesLista_->addWidget(tarjetaDe(a, contenido_));
-    }
-    // The number of cards has changed the preferred height, so the parent layout has to ask for it
+        const RelojLocal ahora = agentes::relojLocal(reloj_);
+        QWidget* anterior = nullptr;
+        for (size_t i = 0; i < asistentes_->size(); ++i) {
+            const AccesoDelegado& a = (*asistentes_)[i];
+            TarjetaDeAsistente* conservada = conservadas[i];
+            if (conservada) conservada->actualizar(a, usoDeAsistente(a, ahora));
+            QWidget* tarjeta = conservada ? conservada : tarjetaDe(a, contenido_);
+            asistentesLista_->addWidget(tarjeta);
+            // A new card starts at the end of the focus chain; this puts it between the kept ones,
+            // in the order seen on screen.
+            if (anterior) QWidget::setTabOrder(anterior, tarjeta);
+            anterior = tarjeta;
+        }
+    }
+    // The content may have changed the preferred height, so the parent layout has to ask for it
     // again.
     updateGeometry();
 }
@@ -300,7 +369,7 @@
 // permission chips below. The object names carry the grant's id, which keeps the parts of
 // different cards distinct.
 QWidget* AgentesSheet::tarjetaDe(const AccesoDelegado& a, QWidget* padre) {
-    auto* tarjeta = new TarjetaTocable(padre);
+    auto* tarjeta = new TarjetaDeAsistente(a, TolvanColorsX::colors(this), padre);
     tarjeta->setObjectName(QStringLiteral("asistente-") + a.id);
     // The button has no text of its own, as its content is made of child widgets; without this a
     // screen reader would have no name to announce.
@@ -334,9 +403,10 @@
                                      : new Chip(QStringLiteral("Solo lee"), false));
     if (a.chatsDisponible) chips->agregar(new Chip(etiquetaChats(a), false));
     col->addWidget(chips);
-    // The grant is captured by value: a reload replaces the vector it came from, and a reference
-    // into that vector would dangle.
-    connect(tarjeta, &QAbstractButton::clicked, this, [this, a] { _abrirDetalle(a); });
+    tarjeta->ponerUso(uso);
+    // The grant is read from the card at the moment of the click: a reload may keep the card and
+    // give it a newer grant, and a copy captured here would then be out of date.
+    connect(tarjeta, &QAbstractButton::clicked, this, [this, tarjeta] { _abrirDetalle(tarjeta->acceso()); });
     return tarjeta;
 }
 
